The arithmetic of a footer's layout is written out by hand in several functions. The margin, border and offset around a cell's text are summed separately for measuring, wrapping, placing and best fit. The separator and borders are summed separately for the footer's height, its client bounds, the outer columns and the border painting. Only comments keep these sums in agreement, so a change to one can silently cut text or shift cells. State the geometry of a footer cell and of the footer's frame once, and use it for those calculations. Sizes, positions and hit tests must stay as they are.

The footer layout depends on two small pieces of geometry. The first is the box around a cell's text: a text margin of 2, the cell border and the cell offset, each on both sides. The second is the frame around the footer's rows: the separator at the top and a border on each side that has one. Neither is expressed anywhere as a thing of its own. The functions that need them each add or subtract the parts themselves.

The cell box is spread widest. `TlxGridFooterCellViewInfo::CalculateHeight` adds margin and border to the text height and also subtracts offset, border and margin from the column width to get the wrap width. `Calculate` subtracts the offset, `GetNeededWidth` adds it back, and `TlxGridFooterViewInfo::CalculateItemHeight` repeats the margin and border sum for a footer in which no cell was measured. The comment on `FooterCellOffset` admits the dependency by saying that both directions must read the same value.

The frame has the same problem. `CalculateClientBounds` takes off the separator and then tests each of the four borders. `CalculateHeight` tests the top and bottom borders again and adds them, under a comment that says to change the two together. `GetColumnPlaceOf` tests the left and right borders a second time. `GetSeparatorBounds` and `TlxGridFooterPainter::DrawBorders` each compute the line where the separator ends and the borders begin.

Nothing is wrong in the numbers today, and I want to be clear about that. The weakness is that agreement rests on comments. If somebody adds a second separator line to `CalculateHeight` and forgets `CalculateClientBounds`, the rows no longer fit the space reserved for them, and nothing fails to compile. I want such a change to have one place to go.

I therefore describe each piece once, as a small file-local struct. `FooterCellBox` holds `Border` and `Offset` and converts between the three sizes that matter: text, cell and slot. `FooterFrame` holds the separator and the four border widths, and answers the vertical size, the top of the borders and the client rectangle. Both can live in the anonymous namespace, because everything they read from the footer and its cells is already public.

I considered putting these calculations into new member functions of the view infos. That would change the class declarations, which other code derives from, for something that only this implementation needs. Another option is to have `CalculateHeight` lay out a dummy rectangle and subtract its client area, but the limits that keep a small rectangle from turning over would distort the result. Plain values with named conversions are simpler.

The virtual functions must stay the source of the numbers. `GetCellBorderWidth`, `GetBorders`, `GetBorderWidth` and `GetSeparatorHeight` can all be overridden, so the structs are filled through them and not straight from the painter. This is why `CellBoxOf` has two forms: the one for a cell asks `GetCellBorderWidth`, while the one for a painter serves the empty footer, where there is no cell to ask. The empty footer reads the painter directly today as well.

Take a cell with a font height of 13, a border of 1 and an offset of 1. The present sum is 13 + 4 + 2, which gives 19, and `CalculateItemHeight` makes a slot of 21 out of it. `CellAroundText(13)` gives 13 + 2 * (2 + 1), again 19, and `SlotAroundCell(19)` gives 21. When the cell is placed, `CellInSlot(21)` returns 19, so the round trip is closed by the same `Offset` member.

Wrapping goes the other way. For a column place 100 wide with the same sizes, the present code computes 100 - 2 - 2 - 4 = 92, and `TextInSlot(100)` computes 100 - 2 * 4 = 92. For a place only 5 wide both reach -3 before the lower limit, and both return 1. A cell in a slot narrower than two offsets still ends at size 0, so the two lower limits stay different, as they are now.

For the frame, take bounds of (0, 100, 300, 130) with a separator of 2 and four borders of 1. `CalculateClientBounds` gives (1, 103, 299, 129) now, and `ClientOf` gives the same. With two rows of 20, the present `CalculateHeight` adds 2 + 1 + 1 to 40 and returns 44. `VerticalSize` returns the 4 and the saturating addition and multiplication around it remain, so a huge row total still cannot wrap to a negative height.

A footer lower than its separator needs care. With a top of 100, a bottom of 101 and a separator of 2, `GetSeparatorBounds` and `DrawBorders` both stop at 101, and `BordersTop` keeps that minimum for both. The client rectangle behaves differently: its top goes to 103 and its bottom is raised to meet it. I keep that difference, because `GetCellTop` probably depends on an unclamped content top, and changing it is not the purpose here.

`GetColumnPlaceOf` keeps its signature, since it is public and writes into two references. Inside the file, however, every use declares two zeroed locals first, so `PlaceOf` wraps it and returns both values together. For a first column whose header cell runs from 0 to 100, with an indent of 20 and a left border of 1, the place is still left 21 and width 79. The empty place under a column in `GetHitTest` builds on the same value in `EmptyPlaceOf`, including the special case for a footer with one row.

There is one small difference in the calls made. `GetColumnPlaceOf` now fills the whole frame, so it also asks for the separator and for borders that it does not use, even for an inner column. These getters only read the painter and a flag, so the extra cost is a few virtual calls per column. A separate variant for left and right would save them, but it would bring back a second description of the frame.

Callers should see nothing new. The layout code takes its best-fit widths through `GetColumnMaxNeededWidth`, which goes on returning the same numbers, and the group level that the tests check is not involved. A test worth having would pin the agreement itself: that the client height of a footer laid out at its calculated height equals `RowCount()` times `LineHeight()`, and that a calculated cell is lower than its line by exactly two offsets. A footer without a painter, where all look-and-feel sizes are 0, is the other case I would pin.

@@ -23,9 +23,110 @@
 // Text margin of a cell inside its borders, on each side.
 constexpr int32_t kFooterTextMargin = 2;
 
-// The gap between the slot a cell is given and the bounds it draws in, on each side. Without a
-// painter it is 0. Measuring adds it and placing takes it off, so both must read the same value.
-int32_t FooterCellOffset(TlxPainterClass painter) { return painter != nullptr ? painter->GetFooterCellOffset() : 0; }
+// The sizes around the text of a footer cell. Each lies on both sides of the text: nearest to it
+// the text margin, then the cell's border, then the offset, which is the gap between the bounds the
+// cell draws in and the slot the footer gives it. Measuring goes outwards and placing goes inwards
+// through the same members, so what one adds the other takes off.
+struct FooterCellBox {
+  int32_t Border = 0;
+  int32_t Offset = 0;
+
+  // Outwards: the cell around a text, and the slot around a cell.
+  int32_t CellAroundText(int32_t text) const { return text + 2 * (kFooterTextMargin + Border); }
+  int32_t SlotAroundCell(int32_t cell) const { return cell + 2 * Offset; }
+
+  // Inwards: a slot smaller than two offsets holds a cell of size 0, not below.
+  int32_t CellInSlot(int32_t slot) const { return std::max(slot - 2 * Offset, 0); }
+
+  // The lower limit of 1 keeps a wrap width positive for a very narrow column or one without a
+  // header cell.
+  int32_t TextInSlot(int32_t slot) const { return std::max(slot - 2 * (Offset + Border + kFooterTextMargin), 1); }
+};
+
+// The box the look and feel asks for. Without a painter both sizes are 0.
+FooterCellBox CellBoxOf(TlxPainterClass painter) {
+  FooterCellBox box;
+  if (painter != nullptr) {
+    box.Border = painter->GetFooterCellBorderSize();
+    box.Offset = painter->GetFooterCellOffset();
+  }
+  return box;
+}
+
+// The box of an existing cell, which may answer with a border width of its own.
+FooterCellBox CellBoxOf(TlxGridFooterCellViewInfo& cell) {
+  FooterCellBox box = CellBoxOf(cell.LookAndFeelPainter());
+  box.Border = cell.GetCellBorderWidth();
+  return box;
+}
+
+// What surrounds the rows of a footer: the separator at the top, and inside it the borders. The
+// width of a side without a border is 0.
+struct FooterFrame {
+  int32_t Separator = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  // The height a footer needs besides its rows.
+  int32_t VerticalSize() const { return Separator + Top + Bottom; }
+
+  // Where the separator ends and the borders begin, cut at the bottom of a footer lower than its
+  // separator.
+  int32_t BordersTop(const TRect& bounds) const { return std::min(bounds.Top + Separator, bounds.Bottom); }
+
+  // The area left for the rows. The limits keep a footer that is too small from getting a
+  // negative size.
+  TRect ClientOf(const TRect& bounds) const {
+    TRect client = bounds;
+    client.Left += Left;
+    client.Top += Separator + Top;
+    client.Right = std::max(client.Right - Right, client.Left);
+    client.Bottom = std::max(client.Bottom - Bottom, client.Top);
+    return client;
+  }
+};
+
+FooterFrame FrameOf(TlxGridFooterViewInfo& footer) {
+  const TlxBorders borders = footer.GetBorders();
+  const auto border_at = [&footer, &borders](TlxBorder side) {
+    return borders.Contains(side) ? footer.GetBorderWidth(side) : 0;
+  };
+  FooterFrame frame;
+  frame.Separator = footer.GetSeparatorHeight();
+  frame.Left = border_at(bLeft);
+  frame.Top = border_at(bTop);
+  frame.Right = border_at(bRight);
+  frame.Bottom = border_at(bBottom);
+  return frame;
+}
+
+// The horizontal slot of a column in a footer, before the cell's offset.
+struct FooterColumnPlace {
+  int32_t Left = 0;
+  int32_t Width = 0;
+};
+
+FooterColumnPlace PlaceOf(TlxGridFooterViewInfo& footer, TlxGridColumn* column) {
+  FooterColumnPlace place;
+  footer.GetColumnPlaceOf(column, place.Left, place.Width);
+  return place;
+}
+
+// The part of the content rectangle that names a column where none of its cells is hit. With one
+// row only the column's own line counts as its place. With several rows the whole content height
+// does, so the gap under a short stack still belongs to the column.
+TRect EmptyPlaceOf(TlxGridFooterViewInfo& footer, TlxGridColumn* column, const TRect& content) {
+  const FooterColumnPlace place = PlaceOf(footer, column);
+  int32_t top = content.Top;
+  int32_t bottom = content.Bottom;
+  if (footer.RowCount() == 1) {
+    top = footer.GetColumnTop(column);
+    bottom = top + footer.LineHeight();
+  }
+  return TRect(place.Left, top, place.Left + place.Width, bottom);
+}
 
 // An item with no linked object, or one linked to something other than a grid column, gives null,
 // and CreateCells then leaves it out.
@@ -84,10 +185,7 @@
 
 TAlignment TlxGridFooterCellViewInfo::GetTextAlignHorz() const { return Column()->FooterAlignmentHorz(); }
 
-int32_t TlxGridFooterCellViewInfo::GetCellBorderWidth() {
-  TlxPainterClass painter = LookAndFeelPainter();
-  return painter != nullptr ? painter->GetFooterCellBorderSize() : 0;
-}
+int32_t TlxGridFooterCellViewInfo::GetCellBorderWidth() { return CellBoxOf(LookAndFeelPainter()).Border; }
 
 // Goes through IsItemAutoHeight, which counts the footer's rows and so builds the cells if they do
 // not exist yet.
@@ -97,17 +195,12 @@
 // afterwards. With a font height of 13 and a border of 1 the result is 13 + 4 + 2 = 19.
 int32_t TlxGridFooterCellViewInfo::CalculateHeight() {
   CalculateParamsIfNeeded();
+  const FooterCellBox box = CellBoxOf(*this);
   int32_t text_height = TableViewInfo()->GetFontHeight(PaintParams().Font);
   if (GetMeasureMultiLine()) {
-    // Wrapped in the width the cell will get.
-    int32_t left = 0;
-    int32_t width = 0;
-    footer_->GetColumnPlaceOf(Column(), left, width);
-    const int32_t offset = FooterCellOffset(LookAndFeelPainter());
-    // With a width of 100, an offset of 1 and a border of 1, the text wraps in 100 - 2 - 2 - 4 =
-    // 92. The lower limit of 1 keeps the wrap width positive for a very narrow column or one
-    // without a header cell.
-    const int32_t inner = std::max(width - 2 * offset - 2 * GetCellBorderWidth() - 2 * kFooterTextMargin, 1);
+    // Wrapped in the width the cell will get: in a slot of 100 with an offset of 1 and a border of
+    // 1 the text has 100 - 2 - 2 - 4 = 92.
+    const int32_t inner = box.TextInSlot(PlaceOf(*footer_, Column()).Width);
     // The wrap width is handed to the text measurement through this member, with a height large
     // enough not to limit the text. It is emptied again below so that the measuring rectangle is
     // not taken for the cell's real text area.
@@ -116,16 +209,15 @@
     text_height = std::max(text_height, TextHeight());
     TextAreaBounds = TRect();
   }
-  return text_height + 2 * kFooterTextMargin + 2 * GetCellBorderWidth();
+  return box.CellAroundText(text_height);
 }
 
 // Receives the full slot and shrinks it by the offset on all sides: a slot at left 50 with width
-// 80 and an offset of 1 becomes left 51, width 78. A slot smaller than two offsets ends at size 0,
-// not below.
+// 80 and an offset of 1 becomes left 51, width 78.
 void TlxGridFooterCellViewInfo::Calculate(int32_t left, int32_t top, int32_t width, int32_t height) {
-  const int32_t offset = FooterCellOffset(LookAndFeelPainter());
-  TlxGridColumnHeaderViewInfo::Calculate(left + offset, top + offset, std::max(width - 2 * offset, 0),
-                                         std::max(height - 2 * offset, 0));
+  const FooterCellBox box = CellBoxOf(*this);
+  TlxGridColumnHeaderViewInfo::Calculate(left + box.Offset, top + box.Offset, box.CellInSlot(width),
+                                         box.CellInSlot(height));
 }
 
 void TlxGridFooterCellViewInfo::CalculateTextArea() {
@@ -170,7 +262,7 @@
 // Adds back what Calculate takes off, so a column sized to this width still has room for the whole
 // text inside the offset.
 int32_t TlxGridFooterCellViewInfo::GetNeededWidth() {
-  return TlxGridColumnHeaderViewInfo::GetNeededWidth() + 2 * FooterCellOffset(LookAndFeelPainter());
+  return CellBoxOf(*this).SlotAroundCell(TlxGridColumnHeaderViewInfo::GetNeededWidth());
 }
 
 // --- TlxGridFooterViewInfo --------------------------------------------------------------
@@ -283,24 +375,9 @@
   return painter != nullptr ? painter->GetFooterBorderSize() : 0;
 }
 
-// Takes off the separator first and then each border present. Bounds (0, 100, 300, 130) with a
-// separator of 2 and four borders of 1 leave (1, 103, 299, 129). The limits at the end keep a
-// footer that is too small from getting a negative size.
-void TlxGridFooterViewInfo::CalculateClientBounds(TRect& rect) {
-  rect = BoundsRect;
-  rect.Top += GetSeparatorHeight();
-  const TlxBorders borders = GetBorders();
-  if (borders.Contains(bLeft))
-    rect.Left += GetBorderWidth(bLeft);
-  if (borders.Contains(bTop))
-    rect.Top += GetBorderWidth(bTop);
-  if (borders.Contains(bRight))
-    rect.Right -= GetBorderWidth(bRight);
-  if (borders.Contains(bBottom))
-    rect.Bottom -= GetBorderWidth(bBottom);
-  rect.Right = std::max(rect.Right, rect.Left);
-  rect.Bottom = std::max(rect.Bottom, rect.Top);
-}
+// The bounds without the frame. Bounds (0, 100, 300, 130) with a separator of 2 and four borders
+// of 1 leave (1, 103, 299, 129).
+void TlxGridFooterViewInfo::CalculateClientBounds(TRect& rect) { rect = FrameOf(*this).ClientOf(BoundsRect); }
 
 void TlxGridFooterViewInfo::GetContentBounds(TRect& rect) { CalculateClientBounds(rect); }
 
@@ -313,21 +390,15 @@
 // bounds.
 void TlxGridFooterViewInfo::GetSeparatorBounds(TRect& rect) {
   rect = BoundsRect;
-  rect.Bottom = std::min(rect.Top + GetSeparatorHeight(), rect.Bottom);
-}
-
-// Adds the same vertical parts that CalculateClientBounds takes off, so change the two together. A
-// separator of 2, two borders of 1 and two rows of 20 give 44. The saturating steps keep a huge
-// row total from wrapping round to a negative height.
+  rect.Bottom = FrameOf(*this).BordersTop(BoundsRect);
+}
+
+// The rows and the frame that CalculateClientBounds takes off again. A separator of 2, two borders
+// of 1 and two rows of 20 give 44. The saturating steps keep a huge row total from wrapping round
+// to a negative height.
 int32_t TlxGridFooterViewInfo::CalculateHeight() {
   CreateCells();
-  const TlxBorders borders = GetBorders();
-  int32_t height = GetSeparatorHeight();
-  if (borders.Contains(bTop))
-    height += GetBorderWidth(bTop);
-  if (borders.Contains(bBottom))
-    height += GetBorderWidth(bBottom);
-  return lxSaturatingAdd(height, lxSaturatingMul(RowCount(), LineHeight()));
+  return lxSaturatingAdd(FrameOf(*this).VerticalSize(), lxSaturatingMul(RowCount(), LineHeight()));
 }
 
 // The height of one footer row: the tallest cell among the columns whose header cell is laid out.
@@ -338,17 +409,15 @@
   for (const auto& cell : cells_)
     if (IsColumnVisible(cell->Column()))
       height = std::max(height, cell->CalculateHeight());
-  TlxPainterClass painter = LookAndFeelPainter();
-  // No cell was measured, so the row gets one line of the footer's own font, by the same sum a
-  // cell uses. An empty footer thus keeps a normal height.
+  const FooterCellBox box = CellBoxOf(LookAndFeelPainter());
+  // No cell was measured, so the row gets one line of the footer's own font in the box a cell
+  // would have. An empty footer thus keeps a normal height.
   if (height == 0) {
     CalculateParamsIfNeeded();
-    const int32_t cell_border = painter != nullptr ? painter->GetFooterCellBorderSize() : 0;
-    height = TableViewInfo()->GetFontHeight(PaintParams().Font) + 2 * kFooterTextMargin + 2 * cell_border;
-  }
-  // Turns the cell height into a slot height, since the cell's Calculate takes the offset off
-  // again at top and bottom.
-  return height + 2 * FooterCellOffset(painter);
+    height = box.CellAroundText(TableViewInfo()->GetFontHeight(PaintParams().Font));
+  }
+  // The cell's Calculate turns the slot back into the cell.
+  return box.SlotAroundCell(height);
 }
 
 // Wrapping counts only for a footer with one row. As soon as some column stacks several summaries
@@ -391,10 +460,8 @@
   TlxGridFooterCellViewInfo* cell = Cells(index);
   if (!IsColumnVisible(cell->Column()))
     return;
-  int32_t left = 0;
-  int32_t width = 0;
-  GetColumnPlaceOf(cell->Column(), left, width);
-  cell->Calculate(left, GetCellTop(cell), width, GetCellHeight(cell->Column()));
+  const FooterColumnPlace place = PlaceOf(*this, cell->Column());
+  cell->Calculate(place.Left, GetCellTop(cell), place.Width, GetCellHeight(cell->Column()));
 }
 
 bool TlxGridFooterViewInfo::GetVisible() { return TableView()->OptionsView()->Footer(); }
@@ -424,7 +491,7 @@
   // Asked while measuring too, before the footer has its own bounds: the
   // place follows from the header cell alone. The footer's borders and a
   // group footer's indent narrow the outer cells only.
-  const TlxBorders borders = GetBorders();
+  const FooterFrame frame = FrameOf(*this);
   const bool first = column->VisibleIndex() == 0;
   const bool last = column->VisibleIndex() == TableView()->VisibleColumnCount() - 1;
   left = header_cell->BoundsRect.Left;
@@ -433,18 +500,15 @@
   // at 21 and is 79 wide. Inner columns keep the header's edges exactly, which is what lines sums
   // up with their columns.
   if (first)
-    left = lxSaturatingAdd(left, GetIndent() + (borders.Contains(bLeft) ? GetBorderWidth(bLeft) : 0));
-  if (last && borders.Contains(bRight))
-    right = lxSaturatingSub(right, GetBorderWidth(bRight));
+    left = lxSaturatingAdd(left, GetIndent() + frame.Left);
+  if (last)
+    right = lxSaturatingSub(right, frame.Right);
   // An indent wider than the first column would give a negative width, so it ends at 0.
   width = std::max(lxSaturatingSub(right, left), 0);
 }
 
 int32_t TlxGridFooterViewInfo::GetCellLeft(TlxGridFooterCellViewInfo* cell) {
-  int32_t left = 0;
-  int32_t width = 0;
-  GetColumnPlaceOf(cell->Column(), left, width);
-  return left;
+  return PlaceOf(*this, cell->Column()).Left;
 }
 
 int32_t TlxGridFooterViewInfo::GetColumnTop(TlxGridColumn* column) {
@@ -516,17 +580,7 @@
     TlxGridColumn* column = view->VisibleColumns(index);
     if (!IsColumnVisible(column))
       continue;
-    int32_t left = 0;
-    int32_t width = 0;
-    GetColumnPlaceOf(column, left, width);
-    TRect place(left, content.Top, left + width, content.Bottom);
-    // With one row only the column's own line counts as its place. With several rows the whole
-    // content height does, so the gap under a short stack still belongs to the column.
-    if (RowCount() == 1) {
-      place.Top = GetColumnTop(column);
-      place.Bottom = place.Top + LineHeight();
-    }
-    if (!place.Contains(point))
+    if (!EmptyPlaceOf(*this, column, content).Contains(point))
       continue;
     TlxCustomGridHitTest* hit_test = lxGridGetHitTest(GetCellHitTestClass(), point);
     if (hit_test == nullptr)
@@ -756,9 +810,8 @@
   if (painter == nullptr)
     return;
   TRect border = footer.BoundsRect;
-  // The border frame starts below the separator, in step with CalculateClientBounds, and the limit
-  // keeps the rectangle from turning over in a very low footer.
-  border.Top = std::min(border.Top + footer.GetSeparatorHeight(), border.Bottom);
+  // The borders start where the separator ends, by the same frame that CalculateClientBounds uses.
+  border.Top = FrameOf(footer).BordersTop(footer.BoundsRect);
   painter->PaintFooterBorder(Canvas(), border);
 }
 
